When a check in the IPS DAG property helpers fails, several of its fault lines give bare numbers. A conflict kind is a digit, a bookkeeping word or a path summary word is an index into a flattened list, and a pass that still counts nodes does not say which count is left. Please make these lines name the kind, the field and the pass, node or slot concerned, with readable values. A failed unscheduling step should report every word it did not restore, not just the first. What counts as a fault must stay the same, and a sound DAG must still give an empty string.

The helpers compare derived data with what the edges imply and write one line of text per disagreement. The comparisons themselves are fine. What is weak is the text, because several lines print a position in an internal layout and leave the reader to work out what lies there. When a random block fails under some seed, that text is the first thing anyone has to go on, so decoding it by hand costs time exactly when it is least welcome.

The worst case is the bookkeeping snapshot. `bookkeeping` flattens the state into a vector: first `checkChain`, then three counts per DR pass, then `drFlags` for each node followed by four words for each of its instructions. When an undo step does not restore the snapshot, the message gives the word index alone. To decode it, the reader needs `drPassCount` and the `instCount` of every earlier node, and the message contains neither.

Take a block with `drPassCount` 1 whose order is 4, 0, 2, and suppose that undoing node 2 loses the waiting count of pass 1. Word 0 is the chain, words 1 to 3 belong to pass 0 and words 4 to 6 to pass 1, so the difference is at word 5. If the count was 1 and is now 0, today's line is "unscheduling node 2 (step 2) does not restore the bookkeeping: word 5 is 0, was 1". The new line reads "unscheduling node 2 (step 2) does not restore passWaitingNodes of pass 1: it is 0, was 1".

The present report also stops at the first word that differs. One faulty undo can easily leave a count, a wait count and a flag wrong together, and seeing them side by side says much more about the cause than the lowest index does. I therefore want one line for each word that differs in that step. Stopping after the step remains right, because earlier steps would be undone from a state that is already wrong.

For the names I considered storing a label next to every value in the snapshot. That would build strings for every instruction after every scheduling step and again after every undo step, although they are only needed when something fails. A separate `bookkeepingNames`, called once a difference has been found, leaves the snapshots as cheap as they are. It walks passes, nodes and slots in the same order and with the same inclusive pass bound.

The price is that the layout is now written down in two functions that must agree. I put them next to each other and say so in both comments: a word added to one has to be named in the other. I use the field and constant names as the code spells them, such as `SCM_SCHED_WAIT_COUNT`, so that a name in a failure can be searched for directly.

Values need a small correction as well. The pass counts are `int32_t` and are widened to `uint64_t` for the snapshot, so a count that drops to -1 prints today as 18446744073709551615. Printing through `int64_t` shows -1. The flags and scheduling words are unsigned values of at most 32 bits, so they print as before, and the comparison still runs on the stored `uint64_t` words.

Listing every word means indexing both vectors over their whole length, so a difference in length matters. The length depends only on `drPassCount`, `nodeCount` and the instruction counts, which scheduling probably never touches. Today's vector comparison would still notice a change there, but the search for the first differing word could then run past the end of a vector. I report the two lengths as a fault of their own and stop, which keeps that case detected without reading out of bounds.

The check after the whole block has a similar gap. It tests `passPlainNodes`, `passWaitingNodes` and `passCheckNodes` together, and then says only that the pass still counts nodes. The three counters describe different kinds of node, so which one is left over is the useful part. The condition stays as it is, and the line gains the three values: with one waiting node left in pass 1 it ends in "0 plain, 1 waiting, 0 check".

Path summaries have the same problem on a smaller scale. Each node contributes four words, and `derivedFaults` prints `i % 4` and `i / 4`. Index 9 therefore appears as word 1 of node 2, which a reader must match against the insertion order in `pathSummaries`. Here a fixed table of names is enough, because the layout per node never varies. The new line says "path summary word maxDRPassInPath of node 2".

Taking the divisor from the size of that table also removes the literal 4 from the two divisions. The present comment warns that a word added to the summary must change those divisors too. Afterwards the only thing to keep in step is the name table beside the function, and the comment should say that instead of describing divisors that no longer exist.

The reduction check prints the conflict kind as a number. For a removed edge the kind decides how strict the rule is: a lost RAW edge is a fault even when another path joins the nodes, whereas an ordering edge is a fault only without such a path. A removed RAW edge 0 -> 2 reads "of kind 2" today and will read "of kind RAW". `kindName` covers the five declared kinds and returns the number for anything else, so a corrupt kind is still shown as it is.

For callers the contract stays in place. The tests compare the result with an empty string or collect the text, and no new line can appear for a DAG that passes today, since every output still sits behind the same inequality tests. Each new line is complete on its own, with the node and step repeated, so a result with several differences still reads as one line per fault. The entry points keep their signatures, and the only new include is `<string>` for the names.

There is no call for a new test case, because the entry points need a DAG from the real build and a sound one produces no text. What the existing tests pin down, an empty result for each block and seed, is also what must hold here. The thing to check by reading is the order of the names against the order of the values. The example above does this for the passes, and the same count puts `drFlags` of node 0 at word 7 and its first instruction's wait count at word 8.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return reach;
 }
 
+// The conflict kind as the fault texts give it; an unknown kind keeps its number.
+std::string kindName(uint32_t kind) {
+    switch (kind) {
+        case SCM_CONFLICT_WAR:
+            return "WAR";
+        case SCM_CONFLICT_WAW:
+            return "WAW";
+        case SCM_CONFLICT_RAW:
+            return "RAW";
+        case SCM_CONFLICT_WEAK:
+            return "WEAK";
+        case SCM_CONFLICT_SEQUENCING:
+            return "SEQUENCING";
+        default:
+            return std::to_string(kind);
+    }
+}
+
 void reductionFaults(DAG_tag* pDag, uint32_t routine, uint32_t block, std::ostringstream& out) {
     // The edges are noted before the reach sets are computed, since that call also removes edges.
     // Parallel edges of one kind between the same two nodes fall together into one entry.
@@ -80,7 +99,8 @@
         // 2 is still reached through 1. If it is a RAW edge its loss is a fault in spite of that
         // path.
         if (!kept && (kind == SCM_CONFLICT_RAW || !reach[from][to])) {
-            out << "edge " << from << " -> " << to << " of kind " << kind << " removed without another path\n";
+            out << "edge " << from << " -> " << to << " of kind " << kindName(kind)
+                << " removed without another path\n";
         }
     }
     // The pairs with a == b are compared too: paths marks a node as reaching itself, so
@@ -94,11 +114,34 @@
     }
 }
 
+// The names of the words of a snapshot, in the order in which bookkeeping (below) lays them out: a
+// word added there must be named here too. Snapshots are taken after every step and names are only
+// needed for a fault, so the two are made apart.
+std::vector<std::string> bookkeepingNames(const DAG_tag* pDag) {
+    std::vector<std::string> names{"checkChain"};
+    for (uint32_t p = 0; p <= pDag->drPassCount; ++p) {
+        for (const char* pWord : {"passPlainNodes", "passWaitingNodes", "passCheckNodes"}) {
+            names.push_back(std::string(pWord) + " of pass " + std::to_string(p));
+        }
+    }
+    for (uint32_t n = 0; n < pDag->nodeCount; ++n) {
+        const std::string ofNode = " of node " + std::to_string(n);
+        names.push_back("drFlags" + ofNode);
+        for (uint32_t i = 0; i < pDag->nodes[n].instCount; ++i) {
+            for (const char* pWord : {"SCM_SCHED_WAIT_COUNT", "SCM_SCHED_CHECK_LINK", "SCM_SCHED_SAVED_CHECK_CHAIN",
+                                      "SCM_MIRF_CHECK_READ"}) {
+                names.push_back(pWord + ofNode + " slot " + std::to_string(i));
+            }
+        }
+    }
+    return names;
+}
+
 // Everything scheduling touches in the bookkeeping.
 std::vector<uint64_t> bookkeeping(const DAG_tag* pDag) {
     // The state is flattened into words in a fixed order, so that two snapshots can be compared
-    // whole and a difference named by its word index. The chain is held by its address, so the
-    // same instruction must head it again.
+    // whole and bookkeepingNames can name each word that differs. The chain is held by its
+    // address, so the same instruction must head it again.
     std::vector<uint64_t> s{reinterpret_cast<uintptr_t>(pDag->checkChain)};
     // The bound is inclusive: passes run from 0 to drPassCount, and each gives three words.
     for (uint32_t p = 0; p <= pDag->drPassCount; ++p) {
@@ -169,7 +212,8 @@
     // order short, leftover nodes are expected and the test is skipped.
     for (uint32_t p = 0; p <= pDag->drPassCount && order.size() == pDag->nodeCount; ++p) {
         if (pDag->passPlainNodes[p] != 0 || pDag->passWaitingNodes[p] != 0 || pDag->passCheckNodes[p] != 0) {
-            out << "pass " << p << " still counts nodes after the whole block\n";
+            out << "pass " << p << " still counts nodes after the whole block: " << pDag->passPlainNodes[p]
+                << " plain, " << pDag->passWaitingNodes[p] << " waiting, " << pDag->passCheckNodes[p] << " check\n";
         }
     }
     for (size_t i = order.size(); i-- > 0;) {
@@ -181,12 +225,21 @@
         // For the order 4, 0, 2, undoing node 2 (i = 2) must bring back states[2], the snapshot
         // taken after 4 and 0.
         if (now != states[i]) {
-            size_t at = 0;
-            while (at < now.size() && now[at] == states[i][at]) {
-                ++at;
-            }
-            out << "unscheduling node " << n << " (step " << i << ") does not restore the bookkeeping: word " << at
-                << " is " << now[at] << ", was " << states[i][at] << "\n";
+            // Words can only be compared one by one when both snapshots have the same layout.
+            if (now.size() != states[i].size()) {
+                out << "unscheduling node " << n << " (step " << i << ") leaves " << now.size()
+                    << " bookkeeping words, was " << states[i].size() << "\n";
+                break;
+            }
+            const std::vector<std::string> names = bookkeepingNames(pDag);
+            for (size_t at = 0; at < now.size(); ++at) {
+                if (now[at] != states[i][at]) {
+                    // Printed signed, so that a count below 0 reads as a negative number.
+                    out << "unscheduling node " << n << " (step " << i << ") does not restore " << names[at]
+                        << ": it is " << static_cast<int64_t>(now[at]) << ", was "
+                        << static_cast<int64_t>(states[i][at]) << "\n";
+                }
+            }
             // Stops at the first mismatch, since the earlier steps would be undone from a state
             // that is already wrong.
             break;
@@ -194,14 +247,19 @@
     }
 }
 
+// The names of the words that pathSummaries adds for each node, in its order.
+constexpr const char* SUMMARY_WORDS[] = {"minUsedDRPass", "maxDRPassInPath", "checkDepth",
+                                         "SCM_NODE_DR_PATH_ENDS_IN_CHECK"};
+constexpr size_t SUMMARY_WORD_COUNT = std::size(SUMMARY_WORDS);
+
 // What a node's path summary holds (the feeds-a-check mark only grows, so it is left out).
 std::vector<int64_t> pathSummaries(const DAG_tag* pDag) {
     std::vector<int64_t> s;
     for (uint32_t n = 0; n < pDag->nodeCount; ++n) {
         const DAG_NODE_EXC_tag& node = pDag->nodes[n];
-        // Four words per node, in node order. derivedFaults turns an index back into node i / 4
-        // and word i % 4, so index 9 is maxDRPassInPath of node 2; a word added here must change
-        // those divisors too.
+        // SUMMARY_WORD_COUNT words per node, in node order. derivedFaults turns an index back into
+        // a node and a word name, so index 9 is maxDRPassInPath of node 2; a word added here must
+        // be named in SUMMARY_WORDS too.
         s.insert(s.end(), {node.minUsedDRPass, node.maxDRPassInPath, node.checkDepth,
                            node.drFlags & SCM_NODE_DR_PATH_ENDS_IN_CHECK});
     }
@@ -290,8 +348,8 @@
     const std::vector<int64_t> fresh = pathSummaries(pDag);
     for (size_t i = 0; i < fresh.size(); ++i) {
         if (summaries[i] != fresh[i]) {
-            out << when << ": path summary word " << i % 4 << " of node " << i / 4 << " is " << summaries[i]
-                << ", afresh " << fresh[i] << "\n";
+            out << when << ": path summary word " << SUMMARY_WORDS[i % SUMMARY_WORD_COUNT] << " of node "
+                << i / SUMMARY_WORD_COUNT << " is " << summaries[i] << ", afresh " << fresh[i] << "\n";
         }
     }
 }
